In the main window, every signal connection that runs a handler under the shared error handling spells out the same pair of nested lambdas, differing only in the handler's name. The code that deselects the current row is likewise written out once for LIST1 and once for LIST2. This buries what is connected to what, and a new connection could easily omit the guard. Make each of these two patterns exist once in this file, so that the connections read as a plain list of control and handler. The window must behave exactly as it does now.

The connections for `button1_`, `button2_`, `button10_`, `check2_`, `combo1_` and `list2_`, and the one for `surfaceClicked`, all have the same shape: an outer lambda calls `guarded`, and an inner lambda calls one member function. Only the member function differs. The wrapper is easy to get wrong when a line is copied: a connection that calls the handler directly still compiles and works until the handler throws, and then the exception misses the shared error handling.

The parameter fields repeat the shape with an argument. For each of the three fields, `textEdited` wraps `EDIT_CHANGE(field)` in the two lambdas, and the `returnPressed` slot contains the same guarded call again after it appends the line end. The row deselection is a smaller case of the same problem: `FOC` and `MAINFORM_CLICK` each test `count() > 0`, call `clearSelection` and set the current row to -1, one for `list1_` and the other for `list2_`.

I will add a small function template, `guardedHandler`, to the file's unnamed namespace. It takes the form, a pointer to a `MainForm` member function and that function's arguments, and it returns a callable that runs the member function through `guarded`. A connection then names the sender, the signal and the handler, and the guard comes with it. The template can be a free function because `guarded` and the handlers are public members of `MainForm`, so the class declaration does not have to change. The deselection becomes `deselectRow`, which takes the list.

I considered a table of button and handler pairs with a loop over it. It would suit the buttons and the check box, but the combo box, the list and the drawn surface emit different signals, so they would still need connections of their own, and so would the fields, whose handler takes a number. Returning a callable covers all of these and leaves each `connect` call in place, with its signal readable next to its handler. A macro would also shorten the lines, but it would give up type checking for no gain.

The lifetime rules stay as they are. The returned lambda copies the form pointer, the member pointer and the arguments, so it holds no reference to a loop variable. The form remains the context object of every connection, so Qt still drops a connection when the form is destroyed. The callable takes no parameters, as the present lambdas do, and Qt lets a slot ignore the signal's arguments, such as the text from `textEdited`. The argument types are deduced both from the handler's signature and from the values passed, so they have to agree exactly; `i + 3` is an `int`, which is what `EDIT_CHANGE` takes.

For the field with `i` equal to 1, typing currently runs `EDIT_CHANGE(4)` inside `guarded`. Afterwards `change` is built with the value 4, and `textEdited` makes the same guarded call. If that field holds "2.5" and the user presses Enter, the slot first passes "2.5" followed by CR LF to `setText` and then runs `EDIT_CHANGE(4)`. That order matters because the handler waits for the line end, so the `returnPressed` slot keeps its own lambda and calls `change()` last. The text is still set outside the guard, as it is today.

For the lists, take LIST2 with 12 rows and row 4 current. A click on the surface clears the selection and leaves the current row at -1, both before and after. With no rows, the `count() > 0` test fails and neither call is made. I keep that test inside `deselectRow`, so an empty list still gets no calls at all.

No results should change, so existing tests of the window should hold without alteration. The useful checks are that a click on the surface deselects the row in LIST2, that `FOC` does the same for LIST1 and shows " Data", and that Enter in each of the three fields reaches `EDIT_CHANGE` with 3, 4 and 5 respectively. A handler that throws when started from one of these signals should also still be caught by `guarded`, since that is the property the shared wrapper exists to protect.

@@ -58,6 +58,22 @@
     return commandButton(parent, name, QRect(x, y, w, h), screenFont(kMincho, size), caption);
 }
 
+// A slot that runs one of the form's handlers, with the given arguments, through guarded. The
+// arguments are copied into the slot.
+template <class... Args>
+auto guardedHandler(MainForm* form, void (MainForm::*handler)(Args...), Args... args) {
+    return [form, handler, args...] {
+        form->guarded([form, handler, args...] { (form->*handler)(args...); });
+    };
+}
+
+// Leaves the list without a selected or current row; an empty list is not touched.
+void deselectRow(QListWidget* list) {
+    if (list->count() == 0) return;
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
 } // namespace
 
 // options_ is built from workdir_, which only works because workdir_ is declared before options_
@@ -69,7 +85,7 @@
     setFont(screenFont(kMincho, 16));
     setAcceptDrops(true); // a data file dropped on the window is opened (MainFormDrop.cpp)
     // A click on the drawn surface clears LIST2's selection.
-    connect(this, &SurfaceWidget::surfaceClicked, this, [this] { guarded([this] { MAINFORM_CLICK(); }); });
+    connect(this, &SurfaceWidget::surfaceClicked, this, guardedHandler(this, &MainForm::MAINFORM_CLICK));
     buildControls();
     wireHandlers();
     buildIntervalButton();
@@ -190,28 +206,27 @@
 }
 
 void MainForm::wireHandlers() {
-    connect(button1_, &QPushButton::clicked, this, [this] { guarded([this] { BUTTON1_ON(); }); });
-    connect(button2_, &QPushButton::clicked, this, [this] { guarded([this] { BUTTON2_ON(); }); });
-    connect(button10_, &QPushButton::clicked, this, [this] { guarded([this] { BUTTON10_ON(); }); });
-    connect(check2_, &QCheckBox::clicked, this, [this] { guarded([this] { CHECK2_ON(); }); });
+    connect(button1_, &QPushButton::clicked, this, guardedHandler(this, &MainForm::BUTTON1_ON));
+    connect(button2_, &QPushButton::clicked, this, guardedHandler(this, &MainForm::BUTTON2_ON));
+    connect(button10_, &QPushButton::clicked, this, guardedHandler(this, &MainForm::BUTTON10_ON));
+    connect(check2_, &QCheckBox::clicked, this, guardedHandler(this, &MainForm::CHECK2_ON));
     // activated fires only when the user picks an entry, so refilling COMBO1 from code does not
     // call COMBO1_CHANGE.
-    connect(combo1_, &QComboBox::activated, this, [this] { guarded([this] { COMBO1_CHANGE(); }); });
-    connect(list2_, &QListWidget::itemClicked, this, [this] { guarded([this] { LIST2_CLICK(); }); });
+    connect(combo1_, &QComboBox::activated, this, guardedHandler(this, &MainForm::COMBO1_CHANGE));
+    connect(list2_, &QListWidget::itemClicked, this, guardedHandler(this, &MainForm::LIST2_CLICK));
     wireGraphHandlers();
     wireEntryHandlers();
     // Only EDIT3..EDIT5 get change handlers; EDIT6 gets only the focus events set up in
     // buildControls.
     for (int i = 0; i < 3; ++i) {
-        const int field = i + 3;
-        connect(edit_[i], &QLineEdit::textEdited, this,
-                [this, field] { guarded([this, field] { EDIT_CHANGE(field); }); });
+        const auto change = guardedHandler(this, &MainForm::EDIT_CHANGE, i + 3);
+        connect(edit_[i], &QLineEdit::textEdited, this, change);
         // Enter in a parameter field is the line end the change handler waits for.
-        connect(edit_[i], &QLineEdit::returnPressed, this, [this, i, field] {
+        connect(edit_[i], &QLineEdit::returnPressed, this, [this, i, change] {
             // Appending "\r\n" turns "2.5" into "2.5\r\n", the completed form EDIT_CHANGE waits
             // for before acting.
             edit_[i]->setText(edit_[i]->text() + "\r\n");
-            guarded([this, field] { EDIT_CHANGE(field); });
+            change();
         });
     }
     wireReportHandlers();
@@ -293,19 +308,11 @@
 // Returns the entry area to append mode: entry field empty, no LIST1 row selected, " Data" shown.
 void MainForm::FOC() {
     edit13_->clear();
-    if (list1_->count() > 0) {
-        list1_->clearSelection();
-        list1_->setCurrentRow(-1);
-    }
+    deselectRow(list1_);
     edit14_->setText(" Data");
 }
 
-void MainForm::MAINFORM_CLICK() {
-    if (list2_->count() > 0) {
-        list2_->clearSelection();
-        list2_->setCurrentRow(-1);
-    }
-}
+void MainForm::MAINFORM_CLICK() { deselectRow(list2_); }
 
 void MainForm::LIST2_CLICK() { FOC(); }
 
